WriteExclusive and Directory::WriteNewFile create the file under its final name before any data is in it. If the process is killed or the machine loses power partway through, an empty or cut-off file stays under that name. The next attempt then fails with "file exists", and a reader can take the fragment for the real thing. Where the file system and environment allow it, the name should appear only once the complete contents are flushed. Elsewhere, writing should work as it does today. An existing name must still be refused, and error texts must stay the same.

WriteNew does the work for both WriteExclusive and Directory::WriteNewFile. Today it opens the final name with O_CREAT and O_EXCL, then writes in a loop, then calls fsync. The name therefore exists from the first system call onwards, while the contents are complete only after the last one. Between those two points the directory holds a file that is empty or cut off.

The remove_with lambda covers only failures that the code lives to see. If write or fsync returns an error, the lambda unlinks the name and passes the error on. If the process is killed or the power goes, no code runs and the fragment stays. Because the open is exclusive, that fragment also blocks the next attempt, which reports that the file exists although no attempt ever succeeded.

Take the example from the existing comment, 10000 bytes of data where the first write accepts 4096. If the process is killed right after that write, the present code leaves a 4096-byte file under the final name, and a second run stops at "open NAME: file exists". With the new code the 4096 bytes sit in a file that has no name, so the kernel frees it when the process ends. The second run finds the name free and can succeed.

This matters to callers. The vault code in operator/vault.cpp writes through both WriteExclusive and WriteNewFile, and operator/prepare.cpp later reads the vault file back with ReadRegularFile. A truncated file would probably be rejected there when it is parsed, but the user would still have to work out that it is a leftover and delete it by hand.

The usual remedy is a temporary name followed by rename, but it fits badly here. A plain rename replaces an existing target, which breaks the exclusive promise, and a crash would leave the temporary name behind instead of the final one. Linux offers a better match in O_TMPFILE, which opens a file with no directory entry at all. linkat then gives that file its name, and it fails with EEXIST when the name is taken, a symbolic link included. The file already relies on Linux-only features such as O_PATH, so this adds no new kind of dependency.

Not every file system supports O_TMPFILE, and linking through /proc/self/fd needs a mounted /proc. I could link with AT_EMPTY_PATH instead, but that has traditionally required a capability that an ordinary process lacks. So I treat the unnamed route as the preferred one and keep the present behaviour as WriteInPlace. Whenever the unnamed file cannot be opened or linked, WriteNew goes to WriteInPlace.

That fallback also settles the error texts. The open in WriteInPlace has the same flags and mode as the present one, so a missing parent directory, a lack of permission or a taken name is still reported as "open NAME: reason" with the errno that this open gives. I do not have to translate an errno from O_TMPFILE or linkat, some of which would mean little to a user. Two writers racing for one name are covered as well: the loser's linkat fails, WriteInPlace finds the name taken, and its open reports that.

One ordering problem needs care. Today a taken name is reported before anything is written. If I wrote the unnamed file first, a taken name combined with a full disk would give a write error instead of "file exists". OpenUnnamed therefore looks the name up with fstatat and AT_SYMLINK_NOFOLLOW, and declines unless the answer is ENOENT. This lookup only chooses the route, because the exclusive guarantee still comes from linkat or from O_EXCL.

The unnamed file has to live on the same file system as its final name, so it must be opened in the directory that will hold it. For a name without a slash that is "." relative to `at`, which also works when `at` is a directory held with O_PATH. For a path such as "vault/key.json" it is everything up to and including the last slash, here "vault/", and for "/key.json" it is "/". A name ending in a slash, such as "new/" with no such directory, makes the O_TMPFILE open fail with ENOENT, and WriteInPlace then gives the answer it gives today.

Both routes need the same write loop, so the loop becomes WriteAndFlush, which takes a descriptor and returns a plain Result. The lambda goes away, and WriteInPlace does the unlinking itself when WriteAndFlush fails. The Error is still built before unlinkat runs, so its errno cannot be overwritten. The unnamed route needs no removal at that stage, since closing the descriptor is enough.

For a failure that returns normally, the caller sees the same result. With a file size limit of 4096 and SIGXFSZ ignored, writing 10000 bytes gives "write NAME: file too large" today, and the name is created and then removed. The new code returns the same text, but on the unnamed route the name never appears at all, not even for a process that lists the directory in the meantime.

After linkat succeeds I flush the file once more. Its link count has changed since the first fsync, and some file systems record that change with the inode. The data is already on stable storage, so this second flush should have little to do. If it fails, the name is unlinked and the "sync" error is returned, as happens today when the only flush fails. Making the directory entry itself durable remains a matter for flushing the directory.

When linkat fails after a complete write, the data is written a second time by WriteInPlace. I accept that cost, because it arises only without a usable /proc, in a lost race or in similarly rare cases. The Fd for the unnamed file lives in an inner scope, so its space is released before the second write begins, and a nearly full disk does not have to hold both copies.

Tests should pin down that a successful write gives the full contents and mode 0600 under the usual mask, and that an existing file or a dangling symbolic link still gives "open NAME: file exists" and is left untouched. A child process with a file size limit of 4096 and the default SIGXFSZ action is a good crash test: it dies in the middle of the write, and on a file system that supports O_TMPFILE no name may remain. Paths with and without a slash both deserve a case, because the directory is derived differently for each.

@@ -2,7 +2,9 @@
  * Wraps the system calls for files and directories so that failures come back as Result errors
  * instead of errno. Functions that take a path first turn away a NUL byte with HasNul, then open
  * through OpenRetrying; WriteNew does the work for both WriteExclusive and
- * Directory::WriteNewFile, and ReadLimited for the two readers. Directory::OpenAt is where Open
+ * Directory::WriteNewFile, and ReadLimited for the two readers. WriteNew fills and flushes a file
+ * that has no name yet and then links it in; where that is not possible it falls back on
+ * WriteInPlace, which creates the name first. Directory::OpenAt is where Open
  * and Parent get their descriptor, and the readable_ flag it records later decides how Sync
  * flushes. errno is read straight after a failing call, since a later call may change it.
  * CleanPath and JoinPath work on text alone and never look at the file system.
@@ -60,37 +62,86 @@
   return fd;
 }
 
-// Creates `name` relative to `at` exclusively, writes and flushes `data`; `shown` names it in errors.
-// A failed write or flush removes the file again.
-Result<void> WriteNew(int at, const std::string& name, const std::string& shown, ByteView data) {
+// Flushes the file open as `fd` to stable storage; `shown` names it in errors.
+Result<void> Flush(int fd, const std::string& shown) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return SystemError("sync", shown, errno);
+  }
+  return Ok();
+}
+
+// Writes all of `data` to `fd` and flushes it; `shown` names the file in errors. After a failure the
+// file may hold a part of `data`, and getting rid of it is up to the caller.
+Result<void> WriteAndFlush(int fd, const std::string& shown, ByteView data) {
+  // A write may take fewer bytes than asked. With 10000 bytes and a file size limit of 4096, the
+  // first write returns 4096 and done becomes 4096; the second fails and its error is returned.
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SystemError("write", shown, errno);
+    }
+    // No progress and no errno: going round again could loop for ever.
+    if (n == 0) return Error(fmt::format("write {}: short write", shown));
+    done += static_cast<size_t>(n);
+  }
+  return Flush(fd, shown);
+}
+
+// Creates `name` relative to `at` exclusively, then writes and flushes `data` under that name.
+// A failed write or flush removes the file again; a crash in between leaves it incomplete.
+Result<void> WriteInPlace(int at, const std::string& name, const std::string& shown, ByteView data) {
   // O_EXCL makes the open fail with EEXIST when the name is taken, so the removal below is reached
   // only after this call has created the file itself.
   const int raw = OpenRetrying(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (raw < 0) return SystemError("open", shown, errno);
   const Fd fd(raw);  // closed on every path; a close error is not reported
-  // The Error is built before this runs, so unlinkat cannot overwrite the errno it was made from.
-  const auto remove_with = [&](Error error) {
-    ::unlinkat(at, name.c_str(), 0);
-    return error;
-  };
-
-  // A write may take fewer bytes than asked. With 10000 bytes and a file size limit of 4096, the
-  // first write returns 4096 and done becomes 4096; the second fails and the file is removed.
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return remove_with(SystemError("write", shown, errno));
-    }
-    // No progress and no errno: going round again could loop for ever.
-    if (n == 0) return remove_with(Error(fmt::format("write {}: short write", shown)));
-    done += static_cast<size_t>(n);
-  }
-  while (::fsync(fd.get()) != 0) {
-    if (errno != EINTR) return remove_with(SystemError("sync", shown, errno));
-  }
-  return Ok();
+  auto written = WriteAndFlush(fd.get(), shown, data);
+  // The Error is already built here, so unlinkat cannot overwrite the errno it was made from.
+  if (!written) ::unlinkat(at, name.c_str(), 0);
+  return written;
+}
+
+// Opens a file without a name in the directory that is to hold `name`. Returns -1 when the name is
+// taken or cannot be looked up, or when the file system has no unnamed files.
+int OpenUnnamed(int at, const std::string& name) {
+  // Looked up first so that a taken name is reported before any data is written. This only picks the
+  // route: linkat and O_EXCL are what refuse a name that appears later.
+  struct stat st {};
+  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return -1;
+  // "a/b" is opened in "a/", "/b" in "/" and "b" in ".".
+  const size_t slash = name.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  return OpenRetrying(at, dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Gives the unnamed file open as `fd` the name `name` relative to `at`; false when that fails, as it
+// does when the name is taken.
+bool LinkUnnamed(int fd, int at, const std::string& name) {
+  // Linking the descriptor itself with AT_EMPTY_PATH can need a privilege; its /proc entry does not.
+  const std::string source = fmt::format("/proc/self/fd/{}", fd);
+  return ::linkat(AT_FDCWD, source.c_str(), at, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Creates `name` relative to `at` exclusively with `data` in it, flushed; `shown` names it in errors.
+// Where unnamed files can be used, the name appears only once all of `data` is flushed, so a crash
+// before that leaves nothing behind.
+Result<void> WriteNew(int at, const std::string& name, const std::string& shown, ByteView data) {
+  const int raw = OpenUnnamed(at, name);
+  if (raw >= 0) {
+    const Fd fd(raw);  // closing it before it is linked frees the file
+    auto written = WriteAndFlush(fd.get(), shown, data);
+    if (!written) return written;
+    if (LinkUnnamed(fd.get(), at, name)) {
+      // The link count has changed since the flush above.
+      auto flushed = Flush(fd.get(), shown);
+      if (!flushed) ::unlinkat(at, name.c_str(), 0);
+      return flushed;
+    }
+  }
+  // Its open also reports why a name cannot be created, so those errors read the same on both routes.
+  return WriteInPlace(at, name, shown, data);
 }
 
 Result<Bytes> ReadLimited(const std::string& path, size_t max_bytes, bool regular_only) {
